The percentages on the home cards can claim something that is not true. A project with one task still open among a few hundred finished ones reads 100%, as if it were complete, and a weekly plan that falls a few minutes short reads as fully reached. At the other end, a project or plan with a little work done can read 0%, as if nothing had happened. Please let both percentages show 100 only when everything is done or the plan is reached, and 0 only when there is no progress. Other values should round as they do today.

Both percentages come from plain rounding. donePercent computes 100.0 times the done count divided by the total and passes the result to std::lround, while planPercent clamps the progress to 0..1, multiplies it by 100 and does the same. That is a good approximation in the middle of the range, but the two ends carry a meaning of their own. A reader takes 100 as "finished" and 0 as "not started", and rounding lets values that are merely close to an end take on that meaning.

For tasks, 1 open and 299 done give 29900 / 300, about 99.67, which std::lround turns into 100 although a task is still open. With the ends reserved, the same counts give 99. In the other direction, 399 open and 1 done give 0.25, which is 0 today and becomes 1. The weekly plan behaves alike: 2395 of 2400 planned minutes is a progress of about 0.998, shown as 100 now and as 99 afterwards, and 5 of 2400 minutes moves from 0 to 1.

The rule belongs in one place, because the two functions answer the same kind of question and should not disagree about what 100 means. I put it in a small helper, shownPercent, in the anonymous namespace, since neither callers nor the class declaration need to know about it. The helper returns 0 for anything at or below 0 and 100 for anything at or above 100. Between those ends it rounds with std::lround and then clamps the result to 1..99.

Truncating instead of rounding would also keep 99.67 from becoming 100, but it would shift many ordinary values, such as 66.7 from 67 to 66, and it would still show 0 for a project that has only just started. Clamping after rounding changes just the results that round onto an end without being there, so 1 done out of 3 still gives 33 and 1 done out of 4 still gives 25.

The helper takes a percentage and not a share between 0 and 1, and that choice matters for donePercent. Today it multiplies by 100.0 before dividing, so 29 done out of 200 is exactly 14.5 and rounds to 15. Dividing first gives 0.145, which has no exact double value, and multiplying that by 100 can land just below 14.5 and round to 14. Each function therefore keeps its present order of operations and hands over the finished percentage.

The exact ends stay reachable. When no task is open, the done count equals the total, so the quotient is exactly 100. When nothing is done, it is exactly 0. Even with the largest int counts, a single open task leaves the quotient measurably below 100 in double precision, so the comparison against 100 is safe. The early return for a total of 0 stays in front of the division, and negative counts are still taken as zero before they reach the helper. In planPercent the clamp stays too, so a progress below 0 gives 0 and one above 1 gives 100.

The home screen builds both its visible plan text and its spoken-style "percent of weekly plan" text from planPercent, so the two move together without any change there. The progress value itself is left alone, so anything drawn from it keeps its exact proportion. The declaration of planPercent describes the result as planProgress times 100, rounded. That remains right for ordinary values, but it does not mention the two reserved ends, so its wording is worth a follow-up.

Tests should pin down both sides of each end: 1 open with 299 done gives 99, 0 open with 4 done gives 100, 399 open with 1 done gives 1, and no done tasks gives 0. For the plan, progress values of 0.998 and 0.002 should give 99 and 1, with 0 and 1 giving 0 and 100. A check that 171 open and 29 done still gives 15 would guard the order of multiplication and division.

@@ -2,6 +2,8 @@
  * Computes the numbers and labels of the home cards from values passed in, without keeping state.
  * Missing or odd input gets a plain result rather than an error: no review means no progress and
  * no rows, negative counts are taken as zero, and an unknown project gets a general name.
+ * A percentage reads 0 only without any progress and 100 only when the goal is reached; whatever
+ * lies between the two is shown as 1 to 99.
  */
 #include "dashboard_usecases.h"
 
@@ -13,6 +15,19 @@
 namespace tovrin {
 
 namespace {
+
+// The whole number shown for a percentage. Readers take 0 as "not started" and 100 as "finished",
+// so a value that only rounds to one of them is held one step away from it.
+// Takes the percentage and not a share of 1: 29 of 200 is exactly 14.5 when multiplied before the
+// division, while 0.145 * 100 can fall just below it and round the other way.
+int shownPercent(double percent) {
+    if (percent <= 0.0)
+        return 0;
+    if (percent >= 100.0)
+        return 100;
+    // 99.7 rounds to 100 and is held at 99; 0.2 rounds to 0 and is raised to 1.
+    return int(std::clamp(std::lround(percent), 1L, 99L));
+}
 
 // Tests whether a date is present, not whether it is valid, so a present but invalid date is
 // returned and ranks lowest in latestVersion.
@@ -79,11 +94,16 @@
     const qint64 total = qint64(std::max(0, openCount)) + std::max(0, doneCount);
     if (total == 0)
         return 0;
-    // With 2 open and 1 done, 33.3 is rounded to 33.
-    return int(std::lround(100.0 * std::max(0, doneCount) / double(total)));
+    // With 2 open and 1 done, 33.3 is rounded to 33. With 1 open and 299 done the result is 99,
+    // because a task is still open; with 399 open and 1 done it is 1, because one is finished.
+    return shownPercent(100.0 * std::max(0, doneCount) / double(total));
 }
 
-int DashboardUsecases::planPercent(double progress) { return int(std::lround(std::clamp(progress, 0.0, 1.0) * 100)); }
+int DashboardUsecases::planPercent(double progress) {
+    // 2395 of 2400 minutes is a progress of 0.998 and gives 99: the plan is not reached yet.
+    // 5 of 2400 minutes gives 1, so that the first tracked minutes already count.
+    return shownPercent(std::clamp(progress, 0.0, 1.0) * 100);
+}
 
 QString DashboardUsecases::releaseStatus(const ProjectVersion &version) {
     if (version.releasedAt())
